A RefModifier record keeps its own copy of a modifier context, but that copy holds the transform and the box and drops the modifier's local data. A modifier that keeps a selection per application therefore loses it when the record's context is put back into a stack. The record should keep its own independent copy of the local data, and a duplicated record should get one too. If a context without local data is stored, the record should hold none afterwards. The saved chunks must stay as they are, so local data still lasts only for the session.

SetModContext is where a record takes over a context. When ContextCopy is absent, it builds one with a new Matrix3, a new Box3 and nullptr as the third argument, which is the local data. It then copies the transform and, if there is one, the box from mc. It never reads mc->localData, so whatever the modifier kept for that one application is lost at this point.

This matters because the host defines a ModContext as three parts: the transform, the box and the local data, which may be a selection or an edit history. GetModifierAndContext returns ContextCopy for a bare stack modifier, and a derived object's AddModifier copies the context it is given, including a clone of the local data. The host side can therefore already carry the data, and the record is the step that loses it.

Take a source context whose local data is a selection of elements 1 and 4. Under the present lines, ContextCopy ends up with the right transform and box, but its localData is null. Under the new lines, ContextCopy->localData is a separate object produced by Clone, which holds 1 and 4 if the modifier's class clones faithfully. Changing the source selection afterwards does not change the record.

The data has to be cloned, not shared. A ModContext owns its three parts and frees them with itself, so two contexts holding the same pointer would both delete it. LocalModData already offers Clone for this purpose. I could assign the whole ModContext with its operator=, but the present function has rules of its own: a missing transform becomes the identity, and a missing box leaves the stored box unchanged. I want to keep those two rules, so I treat the local data as a third part beside them.

The next question is what to do when the source has no local data. The box rule suggests leaving the old value, but I think that is wrong here. Suppose a record holds the selection of 1 and 4 and then receives a context whose localData is null. Keeping the old selection would attach it to an application that has none, and the modifier might act on elements nobody chose. The new lines free the old data and leave null, so the record matches its source.

A context may also be handed back to the record that owns it, because a caller can obtain ContextCopy and pass it in again. In that case both localData pointers are equal, and the helper returns at once. This avoids a pointless clone, and the data also survives if a class's Clone answers null. The same comparison covers the case where neither side has data. Otherwise the clone is made before the old data is deleted, so an exception from Clone leaves the old data in place.

Copy needs no new logic, because it already calls SetModContext on the new record whenever ContextCopy exists. Its comment speaks only of the transform and box, though, so I extend it. The undo code and the code that restores stacks after an undo both call Copy on records, so their duplicates carry the local data as well. The cost is one more Clone per duplicated record, which could be noticeable for a modifier with a long edit history. I accept that, because a shared object would let a later change leak into an undo state.

Saving is the part I deliberately leave alone. The context chunk has a fixed layout of 52 bytes of transform followed by 24 bytes of box, and existing scene files rely on it. Local data comes from arbitrary modifier classes, and recreating it on load would need a way to construct the right class. The Save and Load code therefore stays the same, and I add comments there, since ContextCopy can now hold something that the chunk omits. Load builds a fresh context with null local data, so a record that reads a context chunk has none afterwards.

I place the copying in a small helper in the unnamed namespace, because the ownership rules deserve one place and SetModContext stays easy to read. The helper takes both contexts by reference, since SetModContext has already dealt with a null source and has made sure that ContextCopy exists. The file's opening comment also needs to say that local data is part of the owned copy but is not saved.

A test should use a small LocalModData subclass with a value and a count of live instances. It should check that the stored pointer differs from the source's while the value is equal, and that the same holds between a record and its Copy. It should also store a context without local data over one that had some, pass ContextCopy back to its own record, and confirm that the instance count returns to zero once the records and the source are gone.

@@ -2,9 +2,10 @@
  * Provides the helpers node records use to track modifier stacks. It covers reading and setting a
  * modifier's three enable states as bits, and recognizing a derived object or stack modifier
  * behind a reference. It also implements the RefModifier record with its owned copy of a modifier
- * context. Create and CreatePlaceholder build records, Copy duplicates one with its own context,
- * and Save and Load move State, Name and the context through chunks; Index and Toggles are not
- * saved. VisitModsResetFlag stamps objects with the operation serial so each is handled once per
+ * context: the transform, the box and a clone of the local data. Create and CreatePlaceholder
+ * build records, Copy duplicates one with its own context, and Save and Load move State, Name and
+ * the context's transform and box through chunks; Index, Toggles and the local data are not saved.
+ * VisitModsResetFlag stamps objects with the operation serial so each is handled once per
  * operation.
  */
 #include "model/RefModifier.h"
@@ -30,6 +31,17 @@
 // The asserts tie the raw byte counts to the types that are written and read whole.
 static_assert(sizeof(Matrix3) == kTransformBytes);
 static_assert(sizeof(Box3) == kBoxBytes);
+
+// Makes to hold a clone of from's local data, or none when from has none. A ModContext frees its
+// local data with itself, so the two contexts must never share one object.
+void CopyLocalData(const ModContext& from, ModContext& to) {
+  // Equal pointers mean a context handed back to itself, or no data on either side.
+  if (from.localData == to.localData) return;
+  // The clone is made before the old data goes, so a Clone that throws leaves to as it was.
+  LocalModData* copy = from.localData ? from.localData->Clone() : nullptr;
+  delete to.localData;
+  to.localData = copy;
+}
 
 }  // namespace
 
@@ -103,8 +115,8 @@
   copy->Name = Name;
   copy->Index = Index;
   copy->Toggles = Toggles;
-  // Goes through SetModContext so the copy owns its own transform and box instead of sharing
-  // ContextCopy's.
+  // Goes through SetModContext so the copy owns its own transform, box and local data instead of
+  // sharing ContextCopy's. A later change to one record's local data does not reach the other.
   if (ContextCopy) copy->SetModContext(ContextCopy);
   return copy;
 }
@@ -116,10 +128,13 @@
     return;
   }
   if (!ContextCopy) ContextCopy = new ModContext(new Matrix3(), new Box3(), nullptr);
-  // Each part is made when absent, so a stored context with a null tm or box gets one before the
-  // copy.
+  // The transform and the box are made when absent, so a stored context with a null tm or box gets
+  // one before the copy.
   if (!ContextCopy->tm) ContextCopy->tm = new Matrix3();
   if (!ContextCopy->box) ContextCopy->box = new Box3();
+  // Local data always follows the source: unlike the box, data kept from an earlier context is
+  // dropped when mc has none, since it would describe another application of the modifier.
+  CopyLocalData(*mc, *ContextCopy);
   *ContextCopy->tm = mc->tm ? *mc->tm : Matrix3();
   // Without a source box the stored box stays unchanged, which may be a fresh default one.
   if (mc->box) *ContextCopy->box = *mc->box;
@@ -146,7 +161,8 @@
   WriteValueChunk(isave, kStateChunk, State, err);
   WriteStringChunk(isave, kNameChunk, Name, err);
   if (ContextCopy) {
-    // A missing part is written as a default value, so the chunk always holds both byte counts.
+    // A missing transform or box is written as a default value, so the chunk always holds both byte
+    // counts. Local data has no place in this fixed layout and stays with the session.
     const Matrix3 tm = ContextCopy->tm ? *ContextCopy->tm : Matrix3();
     const Box3 box = ContextCopy->box ? *ContextCopy->box : Box3();
     isave->BeginChunk(kContextChunk);
@@ -170,7 +186,8 @@
       case kNameChunk:
         return iload->ReadWStringChunk(Name);
       case kContextChunk: {
-        // A repeated context chunk replaces the earlier copy instead of leaking it.
+        // A repeated context chunk replaces the earlier copy instead of leaking it. The chunk
+        // carries no local data, so the context read here starts without any.
         delete ContextCopy;
         ContextCopy = new ModContext(new Matrix3(), new Box3(), nullptr);
         IOResult r = iload->Read(ContextCopy->tm, kTransformBytes, &read);
